When the disk is nearly full, a change whose old bytes have to be copied cannot be kept for undo, although the history's own older entries may be holding far more room than it needs. Putting an entry's files back can fail for lack of room in the same way. In both cases the oldest entries should give way, as few as will do, so that the newest change can be kept and can be taken back. If giving up every older entry would still leave too little room, or the free room is unknown, the older ones should stay.

The history lives in a folder of the working folder, so it competes for the same disk as the lists it protects. In `after()`, the present loop calls `keepOldBytes` for every touched file that existed before, and then the description is written through `FileReplacement`. If either step runs out of disk, `why` is set, the half-made entry is dropped and `notKept` is emitted. Nothing there considers that the older entries may be occupying the room the new one lacks.

That is the wrong entry to lose. The history allows up to 20 entries within 50 MB, and undo takes the newest first. An older entry that touches the same file records the content which that older change left. Once a newer change is made and not kept, the file no longer holds that content, so the older entry will most likely be refused. Giving up the newest change to save the oldest therefore tends to lose both.

The other occasion is the restore loop in `undo()`. Each file is put back in one atomic step by `m_files.restore`, which needs room for the whole new file while the present one is still there. On a full disk that fails, the error becomes a notice and the function returns. With several files this can happen after some have been restored, which leaves the user with a half-undone change.

I want to decide before writing, not after a failure. `FileReplacement` reports only a text, so after a failed write I could not reliably tell a full disk from a permission problem, and I must not discard history over a permission problem. Asking the system for the free room with `statvfs` gives a number I can compare. The file already uses POSIX calls such as `link` and `lstat`, so this fits its style.

The calculation belongs in one small helper, `entriesToGo`. It starts from the free room and adds the bytes of the oldest entries, one at a time, until the need is met. It returns how many entries that took. If even all of them fall short it returns 0, because losing history without gaining the new entry would be the worst result. Deleting and measuring again after each deletion would be less predictable, since some file systems release space with a delay.

Free room can also be unknown. `statvfs` may fail, and some network or user-space file systems probably report a disk of zero blocks. Treating that as zero free bytes would make the history give up older entries for no reason, so `freeBytes` returns nothing in both cases and `entriesToGo` then returns 0. The program goes on to attempt the write, just as it does now.

A file takes more than its bytes: its last block is rarely full, and it needs a name and an inode. I add a fixed 16 KB for each new file through `FileOverhead`. The room gained from a dropped entry is counted as its plain bytes without that extra, so the estimate leans towards having enough. Near the limit this may drop one entry more than strictly necessary, which is a better error than running out halfway through.

In `after()`, only the files whose old bytes sit in `before.contents` need new room. Where a second name was made, the content is empty, and the old file is kept by renaming it. So `needed` is the description plus the held contents, while `bytes`, the size the entry is accounted with, still includes every old file and the description. Its total is the same as the present `bytes + manifest.size()`.

The order matters as well. A file that was expected to be replaced but was written over in place cannot be kept at all, and then there will be no entry. I therefore handle the files that need only a rename first, and consider dropping older entries only if that succeeds. The copies come next, and the description stays last, so an entry still exists only once its description is in place. The blob names keep using the index `k`, so the two passes leave the same names on disk as one pass does.

Take a history of three entries of 20, 15 and 5 MB, oldest first, with 1 MB free, and an in-place change to a 3 MB file. At present the copy fails, the new entry is dropped and `notKept` carries the system's reason. With the new lines, `needed` is a little over 3 MB, the 20 MB entry alone brings the room to 21 MB, `entriesToGo` returns 1, and the change is kept beside the 15 and 5 MB entries. If the file were 60 MB, the whole history would give only 41 MB, so the answer is 0 and the three entries stay.

For `undo()`, adding up all the old contents would overstate the need, because each restored file releases the one it replaces. `roomToRestore` therefore follows the running total and keeps its peak. Suppose the change left two files at 3 MB and 2 MB, and both held 3 MB before. The first restore needs 3 MB and then releases 3 MB, and the second needs 3 MB again, so the peak is about 3 MB and not 6 MB. A file that was not there before needs nothing, since undoing the change only removes it.

The entry being undone must never be among those dropped, so `undo()` passes every entry except the last. Its old contents are already in memory by then, but the entry has to survive a failed restore so that the user can try again. One cost remains: `restore` may still refuse for another reason, such as a file marked read-only, and then older entries have gone for nothing. That takes both a short disk and an unwritable file, and I accept it.

Signals need care, because `changed` announces that an entry came or went. The successful path of `after()` already emits it after `trim()`. The failing paths do not, and now they can follow a removal, so both emit `changed` when `gone` is above zero. In `after()` this matters to the menu: if every older entry went and the write still failed, the next caption is empty. The number of the new entry is computed before anything is dropped, so it does not collide with a surviving one.

Tests on an ordinary disk should see no difference: with enough room `entriesToGo` returns 0, and the entry sizes and file names are as they are now. A test of the new behaviour needs a small file system, for example a tmpfs of a few megabytes. It should pin down that only as many of the oldest entries go as the new one needs, that none go when all would not suffice, and that an undo succeeds there with older entries making way. It should also check that the entry being undone is still there if a restore fails.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <xxhash.h>
@@ -27,6 +28,9 @@
 const QByteArray Header = QByteArrayLiteral("Pantrex undo 1");
 // An entry's description is a few lines; anything longer is not one of ours.
 constexpr qint64 MaxManifestBytes = qint64(64) * 1024;
+// What a new file may take on the disk beyond its bytes: the rest of its last block, its name and
+// its node. Rather too much than too little.
+constexpr qint64 FileOverhead = qint64(16) * 1024;
 
 struct Sum {
     qint64 size = -1; // -1: not there
@@ -151,6 +155,49 @@
     return QString::number(number) + QLatin1Char('.') + QString::number(index + 1);
 }
 
+// The room left for the user on the disk that holds the folder; nothing when the system does not
+// tell (a network folder may report a disk of no size at all).
+std::optional<qint64> freeBytes(const QString& folder) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return qint64(quint64(disk.f_bavail) * quint64(disk.f_frsize));
+}
+
+// The room a new file with this content needs; none when there is no file to write.
+qint64 roomFor(const std::optional<QByteArray>& content) {
+    return content ? qint64(content->size()) + FileOverhead : qint64(0);
+}
+
+// The most room the disk must have while these files are put back one after another: each is written
+// whole beside the one it replaces, whose own room is free again only afterwards.
+qint64 roomToRestore(const QList<FileState>& files, const QList<qsizetype>& toRestore,
+                     const QList<std::optional<QByteArray>>& contents) {
+    qint64 most = 0;
+    qint64 taken = 0;
+    for (qsizetype k = 0; k < toRestore.size(); ++k) {
+        taken += roomFor(contents.at(k));
+        most = qMax(most, taken);
+        taken -= qMax(files.at(toRestore.at(k)).afterSize, qint64(0));
+    }
+    return most;
+}
+
+// How many of these entries, from the oldest on, must go for the disk to have the needed room. None
+// when it has the room already, when the system does not tell, or when even all of them would not
+// do: then they would be lost for nothing.
+template <typename Entry>
+qsizetype entriesToGo(const QList<Entry>& oldestFirst, qint64 needed, const QString& folder) {
+    const std::optional<qint64> left = freeBytes(folder);
+    if (!left)
+        return 0;
+    qint64 room = *left;
+    qsizetype count = 0;
+    while (room < needed && count < oldestFirst.size())
+        room += oldestFirst.at(count++).bytes;
+    return room < needed ? 0 : count;
+}
+
 // A new file of the history's own: whatever has the name goes first (only the name, when it is a
 // link), and the file is made anew, never opened through a link. What went wrong, or nothing.
 QString writeNewFile(const QString& path, QByteArrayView bytes) {
@@ -318,6 +365,8 @@
     return UndoTexts::tr("%1 was written over in place").arg(before.names.at(i));
 }
 
+// The newest change is worth more than the oldest ones: where the disk lacks the room to keep it,
+// as many of the oldest entries go as it needs.
 void UndoHistory::after(const Before& before) {
     // Whatever becomes of the entry, the second names made for it go.
     const auto forget = qScopeGuard([&before] {
@@ -348,26 +397,40 @@
     }
     load();
     const quint64 number = m_entries.isEmpty() ? 1 : m_entries.last().number + 1;
-    qint64 bytes = 0;
+    const QByteArray manifest = manifestOf(before.caption, states);
+    qint64 bytes = manifest.size();
+    qint64 needed = roomFor(manifest);
+    for (const qsizetype i : std::as_const(touched)) {
+        bytes += qMax(before.sizes.at(i), qint64(0));
+        needed += roomFor(before.contents.at(i));
+    }
     QString why;
-    for (qsizetype k = 0; k < states.size() && why.isEmpty(); ++k) {
-        const qsizetype i = touched.at(k);
-        if (before.sizes.at(i) < 0)
-            continue;
-        why = keepOldBytes(before, i, pathIn(blobName(number, k)));
-        bytes += before.sizes.at(i);
-    }
+    const auto keep = [&](bool copies) {
+        for (qsizetype k = 0; k < touched.size() && why.isEmpty(); ++k) {
+            const qsizetype i = touched.at(k);
+            if (before.sizes.at(i) >= 0 && before.contents.at(i).has_value() == copies)
+                why = keepOldBytes(before, i, pathIn(blobName(number, k)));
+        }
+    };
+    // The old files that only take a new name come first: they need no room, and when one of them
+    // cannot be kept there will be no entry for which older ones should go.
+    keep(false);
+    const qsizetype gone = why.isEmpty() ? entriesToGo(m_entries, needed, folderPath()) : 0;
+    for (qsizetype n = 0; n < gone; ++n)
+        drop(m_entries.first().number);
+    keep(true);
     // The entry exists once its description is in place, and only then.
-    const QByteArray manifest = manifestOf(before.caption, states);
     FileReplacement save(pathIn(manifestName(number)));
     if (why.isEmpty() && !(save.open() && save.write(manifest) && save.commit()))
         why = save.errorString();
     if (!why.isEmpty()) {
         drop(number);
         Q_EMIT notKept(why);
+        if (gone > 0)
+            Q_EMIT changed();
         return;
     }
-    m_entries.append({number, bytes + manifest.size(), before.caption});
+    m_entries.append({number, bytes, before.caption});
     trim();
     Q_EMIT changed();
 }
@@ -442,10 +505,18 @@
         }
         contents.append(old);
     }
+    // Where the disk lacks the room to put the files back, the oldest entries make way; never the one
+    // being undone, which must be there for another try.
+    const qsizetype gone = entriesToGo(m_entries.first(m_entries.size() - 1),
+                                       roomToRestore(*files, toRestore, contents), folderPath());
+    for (qsizetype n = 0; n < gone; ++n)
+        drop(m_entries.first().number);
     for (qsizetype k = 0; k < toRestore.size(); ++k) {
         const QString& name = files->at(toRestore.at(k)).name;
         if (!m_files.restore(name, contents.at(k))) {
             outcome.notices.append(Notice::fileError(m_files.errorString()));
+            if (gone > 0)
+                Q_EMIT changed();
             return outcome;
         }
         outcome.restored.append(name);
